While a new program version is being saved, the processing gauge stays at its only item until the whole file is written, so a large installer shows no progress. Writing also empties an installer saved earlier under the same name. If the write then fails, the user is left with an incomplete file in its place.

The gauge should advance as the file is saved. The earlier file should survive a failed save, and the new one should appear under its name only when complete. A download rejected for an unusable name or invalid Base64 need not set a gauge maximum. Messages stay as they are.

I start with how the handler saves the installer today. It calls SetStepMaximum(1) before it even looks at the file name, decodes the Base64 text, creates the folder if needed and opens a QFile on the final path with WriteOnly and Truncate. It then passes all the bytes to a single write call. StepProgress runs once, after the block that holds the file has ended.

The first consequence is about progress. HandlerContext describes StepProgress as the point where a window hears of the count and processes its events. With one item, that point comes only when the whole file is already written. On a slow disk or a network folder the gauge therefore reads 0 of 1 during the longest part of the saving, and the handler gives a window no chance to repaint through the gauge in the meantime.

The second consequence is about the file itself. Truncate empties whatever was saved under that name as soon as open succeeds. If the write is then short or the flush fails, the handler throws its SessionError with "nelze zapsat", but the earlier installer is already gone and a partial file stands under its name. The success message tells the user where the version was saved, so that name should hold only a complete file.

The two problems belong together. Once I write in blocks and call StepProgress between them, a window may process events while the file is half written. That lengthens the time in which an incomplete file exists, so I do not want to add progress to the present truncating write. The saving as a whole needs a new shape.

For the file I choose QSaveFile from Qt Core, which the file already builds on. It writes to a temporary file in the same folder and moves it over the final name in commit(). If the object is destroyed without a commit, the temporary file is discarded. Every throw during saving therefore cleans up by itself, including an exception that leaves StepProgress. I could build the same from a QFile, a hand-made temporary name, a remove and a rename, but then each failure path would need its own cleanup, and there would be a moment with neither file present.

For the gauge I use blocks of 1 MiB as items. StepProgress already limits how often a window hears of the count, so smaller blocks would bring little. The size also keeps a small installer at exactly one item, which is what the gauge shows today. The number of items is the size divided by the block size, rounded up, and never less than one, so an empty installer still gives the gauge something to reach.

The last item deserves care. If every block were counted right after its write, the gauge would be full before flush and commit have succeeded, and a failure there would leave a full gauge beside an error. So saveProgram counts the previous block at the start of each later one, and the handler's own StepProgress, which stays after the saving, counts the final block. A full gauge then means that the file is in place.

Take an installer of 2621440 bytes, which is two and a half blocks. At present the maximum is 1 and the progress stays 0 until the whole file is written, then becomes 1. With the new code the maximum is 3, the writes are 1048576, 1048576 and 524288 bytes, and the count reaches 1 and 2 between them and 3 after the commit. An installer of 5000 bytes gives a maximum of 1 and one step in both versions.

Now suppose that the disk fills up during the third block, while an older file of the same name exists. At present the older file has been truncated and the new one stays incomplete. With the new code the write reports a short count, the error is thrown with the count at 2 of 3, the temporary file disappears and the older file is untouched. The text still reads "Soubor %1 nelze zapsat: %2" with the file's errorString(), although the detail after the colon can differ, because QSaveFile words some of its own errors.

I keep an explicit flush() before commit(). The present code treats a failed flush as a failure, and checking it separately means that data still held in the buffer is reported before the final name is touched. Both calls share one condition and one error, so the caller sees the same kind of failure as today.

The number of items depends on the decoded size, so SetStepMaximum has to move behind the decoding. A download rejected for an empty name or for invalid Base64 then never sets a maximum, where today it sets 1. I find that more truthful, because nothing is going to be saved in those cases. The alternative is to set 1 first and correct it later, but that would announce an item which may never exist.

Decoding stays a single call on the whole text. Decoding each block separately would need extra rules for padding in the middle of the text, and the present behaviour, in which damaged text throws before anything is written, is worth keeping. I move the decoding and the folder creation into small helpers of their own, with their conditions and messages unchanged. The handler then reads as a sequence: decode, count, create the folder, save. It still ends up with bytes and path under the same names for the code that follows.

There is a cost. The old and the new file exist side by side until the commit, so the disk needs room for both, and the folder must allow new files to be created. A folder that only permits overwriting an existing file now gives the write error. QSaveFile has a direct write fallback for that case, but it would bring back the truncated file, so I leave it off. I also decide against checking the free space first, since network drives and quotas can make that number misleading and the write reports the real outcome anyway.

A test should save an installer larger than two blocks and compare the stored content, the gauge maximum and the final count. Another should make saving fail and check that the SessionError still names the path and that no partial file is left. Putting a directory at the target path is a simple way to do that. A third should replace an existing shorter or longer file and find only the new content. Sizes of exactly one block and of one byte more pin down the rounding, with 1 and 2 items.

@@ -4,6 +4,8 @@
  * configured key. The settings struct carries the target folder and the key. The registration
  * captures one copy of it into the queue handler, so every run uses the values read when the
  * handler was registered. A file that fails the check stays saved, and the user is warned instead.
+ * The installer is written in blocks, each an item of the processing gauge, and takes its name only
+ * once it is complete: a save that fails leaves an earlier file of the same name as it was.
  */
 #include "sync/ProgramDownload.h"
 
@@ -18,11 +20,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
+#include <algorithm>
 
 namespace synchro {
 
 namespace {
+
+// The installer is written in blocks of this size (1 MiB), and each block is one item of the
+// processing gauge.
+constexpr qsizetype SaveBlockSize = qsizetype(1) << 20;
+
+// The number of gauge items for an installer of this size. An empty one still counts as one item,
+// so that the gauge always has something to reach.
+qint64 saveSteps(qsizetype size) {
+    return std::max<qint64>(1, (size + SaveBlockSize - 1) / SaveBlockSize);
+}
 
 // Valid is listed only to keep the switch exhaustive, because the caller asks for a text only when
 // the check did not pass; every outcome but NoKey shares the message that the file has no valid
@@ -42,6 +56,48 @@
                           "distributora. Soubor nebyl spuštěn; nespouštějte ho a obraťte se na "
                           "distributora.")
         .arg(path);
+}
+
+// Any character outside Base64 aborts the decoding, so a damaged transfer throws before anything
+// is written to disk.
+QByteArray decodeProgram(const QString& text) {
+    const QByteArray::FromBase64Result decoding = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoding)
+        throw SessionError(QStringLiteral("Nová verze programu od serveru není platný text "
+                                          "Base64."));
+    return decoding.decoded;
+}
+
+// Only the last folder level is created; an empty folder means the working folder, and then
+// nothing is created.
+void createFolder(const QString& folder) {
+    if (!folder.isEmpty() && !QDir(folder).exists() && !QDir().mkdir(folder))
+        throw SessionError(QStringLiteral("Složku %1 nelze vytvořit.").arg(folder));
+}
+
+// Writes the installer to a temporary file beside the path and moves it there once it is complete.
+// A throw before that discards the temporary file and leaves the path as it was. Every block but
+// the last is counted here; the caller counts the last one when the file is in place.
+void saveProgram(HandlerContext& context, const QByteArray& bytes, const QString& path) {
+    QSaveFile file(path);
+    const auto failure = [&file, &path] {
+        return SessionError(
+            QStringLiteral("Soubor %1 nelze zapsat: %2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure();
+    for (qsizetype start = 0; start < bytes.size(); start += SaveBlockSize) {
+        // The block before this one is written; a window may repaint now.
+        if (start > 0)
+            context.StepProgress();
+        const qsizetype size = std::min<qsizetype>(SaveBlockSize, bytes.size() - start);
+        // A short write counts as a failure.
+        if (file.write(bytes.constData() + start, size) != size)
+            throw failure();
+    }
+    if (!file.flush() || !file.commit())
+        throw failure();
 }
 
 } // namespace
@@ -90,36 +146,19 @@
     if (id != 0 || !result.Doc)
         throw RefusedError(result.Msg.TEXT());
 
-    context.SetStepMaximum(1);
     const protocol::TXMLClientPrgTyp program = protocol::BindClientPrg(result.Doc);
     const QString name = ProgramFileName(program.FILE_NAME());
     if (name.isEmpty())
         throw SessionError(QStringLiteral("Server poslal novou verzi programu s neplatným názvem "
                                           "souboru \"%1\".")
                                .arg(program.FILE_NAME()));
-    // Any character outside Base64 aborts the decoding, so a damaged transfer throws before
-    // anything is written to disk.
-    const QByteArray::FromBase64Result decoding = QByteArray::fromBase64Encoding(
-        program.PROGRAM().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoding)
-        throw SessionError(QStringLiteral("Nová verze programu od serveru není platný text "
-                                          "Base64."));
-    // Only the last folder level is created; an empty folder means the working folder, and then
-    // nothing is created.
-    if (!settings.folder.isEmpty() && !QDir(settings.folder).exists() &&
-        !QDir().mkdir(settings.folder))
-        throw SessionError(QStringLiteral("Složku %1 nelze vytvořit.").arg(settings.folder));
-    const QByteArray& bytes = decoding.decoded;
+    const QByteArray bytes = decodeProgram(program.PROGRAM());
+    // The number of items follows from the decoded size, so it is not known any sooner.
+    context.SetStepMaximum(saveSteps(bytes.size()));
+    createFolder(settings.folder);
     const QString path = settings.folder + name;
-    {
-        QFile file(path);
-        // A short write or a failed flush counts as a failure; the file is closed at the end of
-        // this block, before its size is changed below.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size() || !file.flush())
-            throw SessionError(
-                QStringLiteral("Soubor %1 nelze zapsat: %2").arg(path, file.errorString()));
-    }
+    saveProgram(context, bytes, path);
+    // The last block is counted only now, so a full gauge means that the file is in place.
     context.StepProgress();
     context.Messages().information(
         QStringLiteral("Verze %1 programu byla uložena jako \"%2\".\rPo potvrzení se spustí "
